The control orders `silent`, `hang` and `nopaint` are permanent today: once a running stand-in has taken one, it misbehaves until it ends. Tests therefore cannot check how the host treats a browser that stalls for a moment and then recovers. Please let these three orders take a duration, as in `silent=N`, `hang=N` and `nopaint=N` with N in milliseconds, and log a `resumed` event with `what` when the time is up. After recovery the page should report promptly and catch up on any drawing it missed. The plain words must stay permanent.

The control file lets a test change a running stand-in's behaviour, but three of its orders work in one direction only. `silent` sets `gSilenced` to true, `nopaint` sets `gNoPaint` to true, and `hang` posts `kOrderHang`, which ends in `hangHere()` and its endless `Sleep(INFINITE)` loop. No order in the dispatch sets either flag back, and a window thread that has entered `hangHere()` does not return.

That covers a browser that dies slowly, but not one that is merely stuck for a while. A host that watches its browser has to make two decisions: when to give up, and when to accept that the browser is fine again. The second decision probably has its own code in the host, and the current orders cannot exercise it.

The smallest extension that fits the control file is an optional duration on the words that already exist. Words end at a comma or a line end, so `hang=1500` already arrives as one word, and the behaviours at start use the same `name=N` form. Without an `=`, the duration is `INFINITE` and the order lasts for good, so the plain words keep their meaning.

I also considered a separate order that undoes the others. It would serve for the two flags, because the control thread owns them, but the window's thread is asleep during a hang and would need something extra to wake it. A duration handles all three orders in the same way, and the test states the whole episode in one word.

Take `hang=1500` as an example. Under the present lines it is logged as `control`, matches none of the comparisons, and nothing happens. Under the new lines `orderOf` splits it into the name `hang` and 1500 ms, and the posted message carries 1500 in its `LPARAM`. The window's thread then records `hang`, sleeps for 1500 ms, records `resumed` with `what` set to `hang`, and returns to its message loop. Messages posted in the meantime are still in its queue, so a close request that arrives during the hang is handled late instead of being lost.

For a plain `hang`, the `LPARAM` is `INFINITE`, and `hangFor` passes that case on to `hangHere()`. The `kOrderHang` case currently needs no `break`, because control never comes back from `hangHere()`. Now that the call can return, the `break` is essential: without it, a recovered window would fall through and open a second window.

The two flags need an end time. I keep them as plain flags, so the code that reads them needs no new condition, and store the end time beside each one in a small table that only the control thread touches. A later order of the same name overwrites the end time. A `silent` after `silent=500` therefore becomes permanent, and `silent=0` ends a silence that is already in force.

The control thread currently sleeps 200 ms between reads. If it looked for expired orders only at that pace, `silent=250` could last almost 400 ms. `endLasting()` therefore returns how long the thread may sleep: 200 ms, or less if an order ends sooner. The file is then sometimes read a little earlier than before, so the header comment has to say so.

Clearing the flag is not enough for `silent`. In `speak()`, the slice loop consumes a finished resize before the check of `gSilenced`, so a resize during the silence is taken from `gResizedAt` and never reported as such. If the form has not changed either, the next report waits until `tick % 4` is zero, which can take about a second. I remember that the page was silent and make the first pass afterwards report unconditionally.

`nopaint` has a similar gap, and it is more serious. The paint number goes up at the moment a form change is seen, and only if `gNoPaint` is false then. Suppose the paint number is 7 and the form changes from `full` to `bar` during `nopaint=3000`. The present way of counting would keep reporting 7 in form `bar` even after the flag is cleared, because nothing else raises the number in that form. A host waiting for a new paint would conclude that the page never drew.

So I separate the change from the drawing. A form change marks the page as `undrawn`, and the first pass that finds `gNoPaint` false settles it by raising the number once. In the example, the report made when the form changes still says 7, and the first report after recovery says 8. With no `nopaint` order in force, the marking and the drawing happen in the same pass, so the count goes up exactly as it does now. The start behaviour that withholds paints in form `full` keeps its condition.

The window itself also has to catch up. The header says that `nopaint` means no `WM_PAINT` fill, so paint requests during that time come to nothing and Windows does not repeat them by itself. When the order ends, I invalidate the main window with its children, and then the thread's other top-level windows, because `newwindow` can have created one. The main window needs its own call, since `EnumThreadWindows` does not reach it while it is a child in a container. The flag is cleared first, so the resulting `WM_PAINT` finds drawing allowed. These calls only invalidate, so the control thread does not wait for a window that is hanging.

Two limits are worth stating. Only the three lasting orders accept a number: `exit`, `newwindow` and `detach` are still compared as whole words, so `exit=5` remains without effect. A second `hang` order that arrives during a hang waits in the queue, which means `hang=0` cannot shorten a hang. A missing, negative or unreadable number counts as 0 ms.

A test should pin down the order of the log lines: `control`, then `hang`, then `resumed` for `hang=N`, with the process still answering messages afterwards. For `silent=N`, it should resize the window during the silence and expect a report with the new size soon after `resumed`. For `nopaint=N`, it should change the form to `bar` during the pause and expect the paint number to stay put and then go up by one. A plain `silent` sent after a timed one should produce no `resumed` line.

@@ -28,7 +28,7 @@
 // page ("reload").
 //
 // A running stand-in takes orders from standin-<pid>.control beside the exe,
-// read every 200 ms: words each ended by a comma or a line end, each carried
+// read every 200 ms or sooner: words each ended by a comma or a line end, each carried
 // out once, in order, as it is appended (logged as "control" with "what"):
 //   silent     stop talking to the host (the page falls silent)
 //   hang       the window's thread stops pumping messages
@@ -36,6 +36,11 @@
 //   nopaint    the page stops drawing: no new paint numbers, no WM_PAINT fill
 //   newwindow  a second top-level window with the page title
 //   detach     the window takes itself out of any container
+// silent, hang and nopaint last for good. Given as silent=N, hang=N or
+// nopaint=N they last N ms, as in a browser that stalls and comes back; the
+// end is logged as "resumed" with "what". A later silent or nopaint replaces
+// the end of an earlier one (silent=0 ends it); a later hang waits for the
+// earlier one to end.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -228,6 +233,9 @@
   WSAStartup(MAKEWORD(2, 2), &wsa);
   std::string form, other = "full";
   long long paint = 0;
+  // Whether the page was silent at the last look, and whether it still has to
+  // draw the form it is in.
+  bool wasSilent = false, undrawn = false;
   const char* colours = gOpt.light
       ? ",\"top\":\"#dbe6fb\",\"edge\":\"#9bb3da\",\"bg\":\"#eef2f8\",\"sur\":\"#fbfcfe\""
       : ",\"top\":\"#16305c\",\"edge\":\"#4f8cff\",\"bg\":\"#0a1120\",\"sur\":\"#17233d\"";
@@ -238,16 +246,30 @@
       ULONGLONG at = gResizedAt.load();
       resized = at && GetTickCount64() - at >= 150 && gResizedAt.compare_exchange_strong(at, 0);
     }
-    if (gSilenced) continue;
+    if (gSilenced) {
+      wasSilent = true;
+      continue;
+    }
+    // Back from a silence: report at once, a resize may have gone unsaid.
+    bool back = wasSilent;
+    wasSilent = false;
     std::string m = member(http("GET", "/api/mode", ""), "mode");
     bool changed = !m.empty() && m != form;
     if (changed) {
       form = m;
-      if (!gNoPaint && !(gOpt.noPaint && form == "full")) ++paint;
+      undrawn = true;
+    }
+    // A form that came while drawing was stopped is drawn once it goes on.
+    bool drawn = undrawn && !gNoPaint;
+    if (drawn) {
+      undrawn = false;
+      if (!(gOpt.noPaint && form == "full")) ++paint;
+    }
+    if (changed) {
       if (form != "bar") other = form;
       if (form == "bar" && gOpt.barLate > 0) Sleep(static_cast<DWORD>(gOpt.barLate));
     }
-    if (!changed && !resized && tick % 4) continue;
+    if (!changed && !drawn && !back && !resized && tick % 4) continue;
     HWND top = gTop.load();
     RECT r{};
     if (!top || !GetClientRect(top, &r)) continue;
@@ -286,6 +308,15 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Hangs for `ms`, for good when that is INFINITE. Messages posted meanwhile
+// wait in the queue and are handled afterwards.
+void hangFor(DWORD ms) {
+  if (ms == INFINITE) hangHere();
+  record("hang");
+  Sleep(ms);
+  record("resumed", ",\"what\":\"hang\"");
+}
+
 // Out of any container, a top-level popup again.
 void takeOut(HWND w) {
   SetParent(w, nullptr);
@@ -315,10 +346,12 @@
 
 HWND makeTopWindow(const std::wstring& title, int x, int y, int w, int h);
 
-void carryOutOrder(HWND w, ControlOrder order) {
+// `ms` is how long a hang lasts; the other orders have no use for it.
+void carryOutOrder(HWND w, ControlOrder order, DWORD ms) {
   switch (order) {
     case kOrderHang:
-      hangHere();
+      hangFor(ms);
+      break;
     case kOrderNewWindow: {
       RECT r{};
       GetWindowRect(w, &r);
@@ -333,12 +366,76 @@
   }
 }
 
+// A control word taken apart: "hang=500" is hang for 500 ms, "hang" for good.
+struct Order {
+  std::string name;
+  DWORD ms;
+};
+
+Order orderOf(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, INFINITE};
+  int n = std::atoi(word.c_str() + eq + 1);
+  return {word.substr(0, eq), n > 0 ? static_cast<DWORD>(n) : 0};
+}
+
+// The orders that hold a flag until their time is up; only the control thread
+// touches the table.
+constexpr ULONGLONG kForGood = ~0ULL;
+struct Lasting {
+  const char* name;
+  std::atomic<bool>& flag;
+  ULONGLONG until;  // GetTickCount64 of the end, or kForGood
+};
+Lasting gLasting[] = {{"silent", gSilenced, kForGood}, {"nopaint", gNoPaint, kForGood}};
+
+void startLasting(const Order& order) {
+  for (Lasting& l : gLasting) {
+    if (order.name != l.name) continue;
+    l.until = order.ms == INFINITE ? kForGood : GetTickCount64() + order.ms;
+    l.flag = true;
+  }
+}
+
+// Paints asked for while drawing was stopped are not asked for again by
+// themselves. The top window may sit in a container, where the enumeration
+// does not find it.
+void drawAgain() {
+  HWND top = gTop.load();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  EnumThreadWindows(
+      GetWindowThreadProcessId(top, nullptr),
+      [](HWND w, LPARAM) -> BOOL {
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+      },
+      0);
+}
+
+// Ends the orders whose time is up; the answer is how many ms the control
+// thread may sleep without being late for the next end.
+DWORD endLasting() {
+  DWORD next = 200;
+  for (Lasting& l : gLasting) {
+    if (!l.flag || l.until == kForGood) continue;
+    ULONGLONG now = GetTickCount64();
+    if (now < l.until) {
+      if (l.until - now < next) next = static_cast<DWORD>(l.until - now);
+      continue;
+    }
+    l.flag = false;
+    record("resumed", ",\"what\":" + jsonText(l.name));
+    if (&l.flag == &gNoPaint) drawAgain();
+  }
+  return next;
+}
+
 // Orders from the control file; this thread keeps reading while the window's hangs.
 void followControl() {
   std::wstring path = exeDir() + L"standin-" + std::to_wstring(GetCurrentProcessId()) + L".control";
   size_t done = 0;
   for (;;) {
-    Sleep(200);
+    Sleep(endLasting());
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) continue;
@@ -362,14 +459,14 @@
       const std::string& what = words[done];
       record("control", ",\"what\":" + jsonText(what));
       HWND top = gTop.load();
-      if (what == "silent") gSilenced = true;
-      else if (what == "nopaint") gNoPaint = true;
-      else if (what == "exit") {
+      Order order = orderOf(what);
+      if (what == "exit") {
         record("exit");
         ExitProcess(0);
-      } else if (what == "hang") PostMessageW(top, kMsgControl, kOrderHang, 0);
-      else if (what == "newwindow") PostMessageW(top, kMsgControl, kOrderNewWindow, 0);
+      } else if (what == "newwindow") PostMessageW(top, kMsgControl, kOrderNewWindow, 0);
       else if (what == "detach") PostMessageW(top, kMsgControl, kOrderDetach, 0);
+      else if (order.name == "hang") PostMessageW(top, kMsgControl, kOrderHang, static_cast<LPARAM>(order.ms));
+      else startLasting(order);
     }
   }
 }
@@ -413,7 +510,7 @@
       else DestroyWindow(w);
       return 0;
     case kMsgControl:
-      carryOutOrder(w, static_cast<ControlOrder>(wp));
+      carryOutOrder(w, static_cast<ControlOrder>(wp), static_cast<DWORD>(lp));
       return 0;
     case WM_KEYDOWN:
       noteReload(wp);
